The art piece level sheets are written by hand, and a mistake in a row goes unnoticed until someone plays that level. Report such mistakes as content errors when the template is registered, naming the level and, where it applies, the spot. Cover these mistakes: a spot that reaches past the painting, a strength the device cannot read, two spots close enough to be touched at once, a level without spots, a repeated level name, and a row count that disagrees with ArtPieceLevelCount. Correct sheets must stay silent, and every level must still be built as today.

The level data is a hand-written list, and each row is a name followed by spots with a place, a strength and a fake flag. RegisterArtPieceTemplate hands a builder to engine::Assets::RegisterTemplate and does nothing else, so at that point nobody looks at the numbers. The comment above ArtPieceLevels even admits one trap: a new row also needs a higher ArtPieceLevelCount, and the module reports that count without reading the list.

The compiler cannot help with any of this. A mistyped coordinate is a valid float, and a repeated name is a valid string. The mistake therefore shows only when somebody plays the right level and notices that something is off, which is late for a table that people are expected to extend.

I want rules that follow from how the parts work together, not from taste. The first is place. The painting runs from -2 to 2 in x and from -2.5 to 2.5 in y, and a spot's volume has a radius of 0.5. I ask for the whole circle to lie on the painting. Checking the centre alone would be weaker, because it would accept a spot that hangs half over the edge.

The second rule is strength. The device shows its reading on a scale that ArtPieceDeviceController::ReadingScale sets at 99, and the hint behaviour documents Strength as 0 to 99. I take the upper limit from that constant, so the check follows the device if the scale ever changes. Both ends are allowed.

The third rule is spacing, and it needs some geometry. The device keeps a single current percentage, so two unfound spots inside its volume at the same time would probably compete for one reading. Its trigger volume is 0.4 by 0.4 across the painting and turns with the playing pose, so along some direction it can span its diagonal, which is about 0.566. Two spots of radius 0.5 are safe when their centres are at least 1 plus that diagonal apart, or about 1.566.

That distance relies on the device being at its normal size while it measures. BuildDevice leaves it at zero scale, and I expect EnterScene to bring it to scale 1, but that still has to be checked. If the device ended up larger, the constant would need the same factor.

Because the spacing depends on the width of the volume, the literal 0.4 in BuildDevice can no longer stand alone. I give it the name DeviceWidth and use it both in SetSize and in SpotSpacing. The volume keeps exactly the size it has now, and someone who widens it later moves the spacing rule along with it.

The remaining rules concern the list as a whole. A level without spots has nothing to measure, and since the decision stage follows the last measured spot, that level would probably never reach it. Two rows with the same name would get the same template address. A list whose size differs from ArtPieceLevelCount means that either a row is never counted or the module promises a level that does not exist.

I considered a static_assert for the count, which would be stricter. The list is a static const std::vector inside a function, though, so its size is not a constant expression. Changing its type would alter the declared return type of ArtPieceLevels, and a play-through test already calls .at() on the result. A run-time check leaves that interface alone.

Registration is the right moment for the check. It happens before any level is built, and it covers every row at once, whereas checking inside BuildLevel would speak up only for the level being opened. I also do not want to drop or correct a faulty row. That would shift the indices by which levels are chosen and hide the mistake behind a different game, so a faulty sheet is reported and then built as written.

For the report I use engine::Debug::LogError with a text that begins with "ArtPiece content:", because the shared authoring code already words its own content errors as a game name followed by "content:". Each message about a row names the level, and for a spot it adds Spot_ with the index counted from 0, which matches the object's name in the built tree. Every fault gets its own message, so one run is enough to correct a whole sheet.

Suppose the first spot of Level_Landscape is typed as {1.8f, 0} instead of {-1, 1.5f}. Today registration accepts it silently, and the spot's circle ends at x = 2.3, which is 0.3 past the edge. With the check, registration logs that Level_Landscape Spot_0 at (1.800000, 0.000000) reaches past the painting. Its distance to the other spot at (1, -1) is about 1.28, which is under 1.566, so a second message reports that the two are too close.

The Level_Landscape row as authored gives no message. Its spots at (-1, 1.5) and (1, -1) stay within the edges with their radius added, they are about 3.2 apart, and the strengths 60 and 75 are in range. The comparisons accept exact equality at the edge, so a spot may touch the border. They are also written so that a NaN place or strength counts as a fault and does not slip through.

A test should pin down first that registering the template logs no error with the authored list, since that catches both a bad row and an overly strict rule. The checking functions stay in the unnamed namespace because no other file needs them, so a test of the individual rules has to work through the list itself. For example, it can walk ArtPieceLevels and assert the place, strength and spacing limits, and compare the list's size with ArtPieceLevelCount.

@@ -5,10 +5,16 @@
  * BuildLevel then assembles frame, brush and device and wires them into the level manager. Both
  * tools take the same ray layers and bounds, so a change to the painting's size or layer reaches
  * them through the constants here.
+ * Registering the template also checks the sheets against those constants and logs a content error
+ * for each fault it finds; a faulty sheet is still built as it is written.
  */
 #include "game/minigames/ArtPiece/ArtPieceTemplate.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <set>
 #include <string>
 
 #include "game/minigames/ArtPiece/ArtPieceBrushController.h"
@@ -22,6 +28,7 @@
 #include "platform/engine/Assets.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/LayerMask.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/Mesh.h"
 #include "platform/engine/ParticleSystem.h"
@@ -60,6 +67,10 @@
 constexpr float EmissionRate = 12;
 constexpr float FillTime = 1;
 constexpr float SpotRadius = 0.5f;
+constexpr float DeviceWidth = 0.4f;  // of its trigger volume, across the painting both ways
+// The least distance between two spots' centres at which the device cannot touch both: their two
+// radii and the volume's diagonal, the most it spans however it is turned. About 1.566.
+constexpr float SpotSpacing = 2 * SpotRadius + DeviceWidth * std::numbers::sqrt2_v<float>;
 constexpr float ClipSeconds = 0.4f;
 const Vector3 CameraPosition{0, 0, -10};
 const Vector3 BrushRest{3, -4, -4};
@@ -181,7 +192,7 @@
   auto* volume = o->AddComponent<engine::BoxCollider>();
   volume->isTrigger = true;
   volume->SetCenter(Vector3(0, 0, ArtPieceDeviceController::PressOffset));
-  volume->SetSize(Vector3(0.4f, 0.4f, 2));
+  volume->SetSize(Vector3(DeviceWidth, DeviceWidth, 2));
   auto* device = o->AddComponent<ArtPieceDeviceController>();
   device->_triggerVolume = volume;
   device->_fillTime = FillTime;
@@ -215,11 +226,81 @@
   return root;
 }
 
+// ---- the check of the level sheets ----
+
+void ReportContent(const std::string& problem) { engine::Debug::LogError("ArtPiece content: " + problem); }
+
+// Names a spot by its level and its place in the sheet, counted from 0 like the Spot_ objects of
+// the built tree.
+std::string SpotName(const ArtPieceLevelSheet& sheet, std::size_t index) {
+  return std::string(sheet.name) + " Spot_" + std::to_string(index);
+}
+
+std::string PlaceText(const Vector2& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The whole spot has to lie on the painting, x from -2 to 2 and y from -2.5 to 2.5; it may touch
+// the edge.
+void CheckPlace(const ArtPieceLevelSheet& sheet, std::size_t index) {
+  const Vector2& at = sheet.spots[index].at;
+  float minX, maxX, minY, maxY;
+  Bounds(minX, maxX, minY, maxY);
+  const bool inside = at.x - SpotRadius >= minX && at.x + SpotRadius <= maxX &&
+                      at.y - SpotRadius >= minY && at.y + SpotRadius <= maxY;
+  if (!inside) ReportContent(SpotName(sheet, index) + " at " + PlaceText(at) + " reaches past the painting");
+}
+
+// The device reads from 0 to its ReadingScale, both included.
+void CheckStrength(const ArtPieceLevelSheet& sheet, std::size_t index) {
+  const float strength = sheet.spots[index].strength;
+  const bool readable = strength >= 0 && strength <= ArtPieceDeviceController::ReadingScale;
+  if (!readable)
+    ReportContent(SpotName(sheet, index) + " has strength " + std::to_string(strength) + ", outside 0 to " +
+                  std::to_string(static_cast<int>(ArtPieceDeviceController::ReadingScale)));
+}
+
+// Compares a spot with those before it, so that each pair is reported once.
+void CheckSpacing(const ArtPieceLevelSheet& sheet, std::size_t index) {
+  const Vector2& at = sheet.spots[index].at;
+  for (std::size_t other = 0; other < index; ++other) {
+    const Vector2& otherAt = sheet.spots[other].at;
+    const float distance = std::hypot(at.x - otherAt.x, at.y - otherAt.y);
+    if (distance < SpotSpacing)
+      ReportContent(SpotName(sheet, index) + " is " + std::to_string(distance) + " from Spot_" + std::to_string(other) +
+                    ", so the device can touch both; the least distance is " + std::to_string(SpotSpacing));
+  }
+}
+
+void CheckSheet(const ArtPieceLevelSheet& sheet) {
+  if (sheet.spots.empty()) ReportContent(std::string(sheet.name) + " has no spot to measure");
+  for (std::size_t i = 0; i < sheet.spots.size(); ++i) {
+    CheckPlace(sheet, i);
+    CheckStrength(sheet, i);
+    CheckSpacing(sheet, i);
+  }
+}
+
+// Reports every fault of the list and changes nothing: dropping a row would shift the indices by
+// which the levels are chosen.
+void CheckLevels(const std::vector<ArtPieceLevelSheet>& levels) {
+  if (levels.size() != static_cast<std::size_t>(ArtPieceLevelCount))
+    ReportContent("the list has " + std::to_string(levels.size()) + " levels, but ArtPieceLevelCount is " +
+                  std::to_string(ArtPieceLevelCount));
+  std::set<std::string> names;
+  for (const auto& sheet : levels) {
+    // The name makes the level's address, so it has to be the only one of its kind.
+    if (!names.insert(sheet.name).second) ReportContent(std::string(sheet.name) + " names more than one level");
+    CheckSheet(sheet);
+  }
+}
+
 }  // namespace
 
 // The one source of level data. A row is a name and its spots, each as place, strength and fake;
 // adding a row also means raising ArtPieceLevelCount, which the module reports without reading
-// this list.
+// this list. CheckLevels holds the rules for a row: its spots lie wholly on the painting, at least
+// SpotSpacing apart, with strengths the device can read, and its name is used once.
 const std::vector<ArtPieceLevelSheet>& ArtPieceLevels() {
   static const std::vector<ArtPieceLevelSheet> levels = {
       {"Level_Landscape", {{{-1, 1.5f}, 60, false}, {{1, -1}, 75, false}}},
@@ -269,8 +350,10 @@
 }
 
 // Only the root's address follows the argument; the levels keep addresses made from
-// ArtPieceTemplateAddress.
+// ArtPieceTemplateAddress. The sheets are checked here, before any level is built, so a fault in
+// any row is logged without playing that level.
 void RegisterArtPieceTemplate(const std::string& address) {
+  CheckLevels(ArtPieceLevels());
   engine::Assets::RegisterTemplate(address, [](Transform* parent) { return BuildArtPieceTemplate(parent); });
 }
 
